The list editor cannot be worked from the keyboard. While a text is being added or edited, Enter in the field triggers Aceptar, so the form closes without the typed text, and Escape closes the whole form. With the focus in the field or the list, Enter should confirm a running edit and Escape should cancel it, leaving the form open. In the list, Insert, F2 and Delete should do what Agregar, Editar and Eliminar do while those are enabled. The focus should return to the list when an edit ends, also by mouse. Holding one of these keys down must act once.

The form has two states, browsing and editing, and the enabled state of `edAuxItem` tells them apart. An edit is finished by `sbCheck` or dropped by `sbCancel`, and in `build()` both are wired only to their `clicked` signals. Nothing there gives a key to either button, so the keyboard falls back on what a Qt dialog does by default.

That default is harmful during an edit. A `QLineEdit` passes Enter on to its dialog, which clicks the default button, and `addOkCancel` makes that button Aceptar. `btOK` is connected to `btOKClick`, which writes the rows of the list back and closes the form. The text being typed is in the field and not yet in a row, so it is lost without a word. Escape is as blunt: `ModalForm` ends the dialog with 2, so the user who only wants to drop one text leaves the whole editor.

Take a list with "Uno" and "Dos", the first of them selected. The user presses Agregar, types "Tres" and presses Enter. Today the form closes with result 1 and the caller's vector holds "Uno" and "Dos". With the new behaviour, Enter clicks `sbCheck`, `sbCheckClick` reaches `addItem` with "Tres", and the form stays open with three rows. A second, separate press of Enter then finds no edit running, goes to the dialog as before and accepts all three entries.

The obvious first idea is to connect `returnPressed` of the field to `sbCheckClick`. That is not enough, because the signal does not consume the key: the event still travels to the dialog and clicks Aceptar straight afterwards. The entry would be saved, but the form would still close under the user. Disabling `btOK` during an edit would stop that, but it would also take Aceptar away from mouse users, who can press it at that moment today. I want the key itself to be consumed, so an event filter is the right tool.

Overriding `eventFilter` or `keyPressEvent` in the form would need a declaration in its header. A small `QObject` subclass local to this source file avoids that. It declares no signals or slots, so it needs no `Q_OBJECT`. I call it `KeyClicks`: it holds pairs of a key and a button, installs itself on one widget and has that widget as its parent, so the widget's destruction also cleans it up.

Clicking the button, instead of calling the slot, brings two things for free. The enabled state of the buttons already says which commands are valid in each state, so the filter only asks `isEnabled()` and needs no second rule about browsing and editing. The click also runs through the connections that exist, so `sbCheckClick`, `sbCancelClick` and `btDeleteClick` stay behind `platform::guarded`, and no exception from them crosses the event loop by a new path.

The field gets Return, the keypad Enter and Escape. It must not get Delete, because there that key belongs to the text. The list gets the same three keys plus Insert, F2 and Delete. The first three belong there too because the list can have the focus during an edit, and Enter would otherwise still close the form from there. While browsing, `sbCheck` and `sbCancel` are disabled, so the filter lets Enter and Escape through and the dialog accepts or closes as it does now. During an edit the opposite holds: Delete in the list finds `btDelete` disabled and removes nothing.

Modifiers need some care. The keypad Enter arrives with `Qt::KeypadModifier`, so that flag has to be masked out before I compare. Any other modifier means a different command, and Shift+Delete or Ctrl+Insert in the list should not be taken for the plain key. The filter therefore matches only when nothing but the keypad flag is set.

Key repeat is the subtle case. If the user holds Enter a little too long, the first event confirms the edit and disables `sbCheck`. The next repeated event would then pass through to the dialog and accept it, which is the very accident I want to remove. A held Escape would cancel the edit and then close the form in the same way. For the keys in its table the filter therefore consumes auto-repeated events before it looks at the button, so a held key acts once.

The focus also has to go somewhere useful. Both slots disable `edAuxItem`, and Qt moves the focus off a widget that becomes disabled to the next one in the tab order, which is some button and not the list. Insert, F2 and Delete would then have no effect until the user tabbed back. I put `lbAuxTable->setFocus()` at the end of `sbCheckClick` and `sbCancelClick`, after `acEditUpdate()`. This applies to the mouse as well, and that is a visible difference, but the list is where the next step starts in either case.

I considered tool tips that announce the keys. `translateWidgetTree` translates tool tips too, and the tests check that each such text has a catalogue entry, so new captions cannot come from this source file alone. I leave the captions as they are and describe the keys in the comment at the top. The public members of the form keep their signatures, so code that calls `sbCheckClick` or `acEditExecute` directly still compiles and edits the list as before.

Tests should send key events to the widgets. Enter in the field after `acEditExecute("acAdd")` must add the text and leave the result unset, and Escape must leave the row count alone without closing the form. The same two keys sent to the list during an edit should give the same outcome. While browsing, Insert and F2 should enable the field, Delete should remove the selected row, and Enter should still accept. One case should send an auto-repeated Enter after the confirming one and expect the form to remain open.

@@ -4,10 +4,17 @@
  * two apart. Handlers change that state first and then call acEditUpdate(), which sets the buttons
  * to match and, when browsing, copies the selected entry into the field. Until Aceptar the changes
  * live in the widget alone.
+ *
+ * Keys: while editing, Enter confirms and Escape cancels the edit, from the field or the list.
+ * While browsing, Insert, F2 and Delete in the list stand for Agregar, Editar and Eliminar, and
+ * Enter and Escape keep their usual meaning for the dialog.
  */
 #include "app/settings/TFormAuxConfig.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,12 +23,57 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/settings/DialogParts.h"
 #include "platform/qt/guard/SlotGuard.h"
 #include "platform/qt/windows/ModalResult.h"
 #include "platform/qt/windows/WidgetTranslation.h"
 #include "platform/qtcore/QtText.h"
+
+namespace {
+
+// Makes keys pressed in one widget click buttons of the form. The enabled state of the button
+// decides whether its key counts: the key of a disabled button goes on to the widget and, when
+// the widget ignores it, to the dialog. The watched widget owns the filter.
+class KeyClicks : public QObject {
+public:
+    using Keys = std::vector<std::pair<int, QAbstractButton*>>;
+
+    KeyClicks(QWidget* widget, Keys keyButtons) : QObject(widget), keys(std::move(keyButtons)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (QAbstractButton* button = buttonFor(*press)) {
+                // A held key acts once. Otherwise the Enter that confirms an edit would, on its
+                // first repeat, find the form browsing and accept the whole dialog.
+                if (press->isAutoRepeat()) return true;
+                if (button->isEnabled()) {
+                    button->click();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keys of the numeric keypad count as the plain ones; any other modifier makes it another key.
+    QAbstractButton* buttonFor(const QKeyEvent& press) const {
+        if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+        for (const auto& [key, button] : keys)
+            if (key == press.key()) return button;
+        return nullptr;
+    }
+
+    Keys keys;
+};
+
+}  // namespace
 
 TFormAuxConfig::TFormAuxConfig(QWidget* parent) : ModalForm(parent) {
     build();
@@ -96,6 +148,17 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormAuxConfig::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormAuxConfig::SpeedButton2Click);
     connect(btOK, &QPushButton::clicked, this, platform::guarded(this, &TFormAuxConfig::btOKClick));
+    // Without these, Enter during an edit would press Aceptar and lose the typed text, and Escape
+    // would close the form. The field keeps Delete and Insert for its own text.
+    new KeyClicks(edAuxItem, {{Qt::Key_Return, sbCheck},
+                              {Qt::Key_Enter, sbCheck},
+                              {Qt::Key_Escape, sbCancel}});
+    new KeyClicks(lbAuxTable, {{Qt::Key_Return, sbCheck},
+                               {Qt::Key_Enter, sbCheck},
+                               {Qt::Key_Escape, sbCancel},
+                               {Qt::Key_Insert, btAdd},
+                               {Qt::Key_F2, btEdit},
+                               {Qt::Key_Delete, btDelete}});
     // Also covers moves by keyboard, which send no itemClicked: while browsing, the field follows
     // the current row.
     connect(lbAuxTable, &QListWidget::currentRowChanged, this,
@@ -162,11 +225,15 @@
     else
         lbAuxTable->addItem(edAuxItem->text());
     acEditUpdate();
-}
-
+    // Disabling the field has moved the focus to some button; the list is where its keys work.
+    lbAuxTable->setFocus();
+}
+
+// Hands the focus back to the list, as sbCheckClick() does.
 void TFormAuxConfig::sbCancelClick() {
     edAuxItem->setEnabled(false);
     acEditUpdate();
+    lbAuxTable->setFocus();
 }
 
 void TFormAuxConfig::btDeleteClick() {
